The shellTool test starts and stops the VPN server but never clicks "Restart VPN", so nothing here shows that a restart with other settings, including a switch from PPTP to L2TP, reaches the installed files. The checked variant of the button action is not exercised here either, and only the server file's temporary copy is checked for having gone. Please cover these cases for both the writable and the read-only resource directory. A failed assertion in the read-only case should also no longer leave the resource directory without write permission, because its temporary folder then cannot be cleaned up by an ordinary user.

The present test walks one short path. The button shows "Start VPN", a click turns it into "Restart VPN", the installed settings are read back, and a click on "Stop VPN" brings "Start VPN" back. The title "Restart VPN" therefore only appears as an expected result and is never passed to `performVPNAction`. Restart is the action that has to replace files which are already installed and bring a loaded job down and up again, so it deserves the full run through the real runner more than the first start does.

The `click` lambda is part of the cause. It takes only a title and always passes the captured `settings`, so the test has no way to send a second set of values. Even a restart clicked through it would write the same PPTP values again, and reading them back would prove nothing: a restart that skipped the write would give the same result. I therefore let `click` take the settings as a parameter.

For the second set I use a value that differs from the first in every field, and I switch the type as well. With the present lines, the only settings that `loadVPNSettings` is compared with are the "PPTP" ones with the host "vpn.example.org". With the new lines, the restart passes "L2TP" and "gate.example.org", and the comparison afterwards expects exactly that set. If the old files survived the restart, the type and the host would both differ and the check would fail.

The type switch matters because the type comes from the installed job file, and the reader uses it to choose the entry in the server file. A restart that replaced only one of the two files would therefore show up in the comparison. I keep the search domains to a single entry, since the DNS field already exercises a comma-separated list, and I do not want this test to depend on how a second list is joined when it is read back.

The check after a write also has a gap. It confirms that `serverTemporaryCopy()` no longer exists but says nothing about `jobTemporaryCopy()`, although both files are written to a temporary place and then moved by their own scripts. I gather the checks into `expectInstalled`, which looks at `serverFileRead`, `jobFileRead`, the settings and both temporary copies. The existing comparison and the existing temporary copy check move into it unchanged in meaning, and the same checks then serve after each write.

I also call `expectInstalled(changed)` after the stop. Stopping the job should leave the installed files where they are, because the window reads its settings back from them. Whether or not the stop writes anything itself, it receives the same `changed` values, so the expectation holds in both cases. I do not assert that a stop writes nothing, because that belongs to a test of the step list and not to this one.

`performCheckedVPNAction` probes the job after each stop and start, and its `outcome` carries the first one that did not take. Its success path depends on the real answers of the stand-in launchctl, which is what this test has at hand. So I run a second cycle through it, first "Start VPN" with `settings` and then "Restart VPN" with `changed`. In each round `outcome` must be ok, `written` must hold a value, and the status of both files must be ok. The messages are streamed into the failures, so a broken step names itself.

That second cycle goes from `changed` back to `settings` and then to `changed` again, so it also covers the switch from L2TP to PPTP over files that are already installed. A checked stop ends it, and the button must show "Start VPN" afterwards. I considered replacing `performVPNAction` with the checked action throughout. However, the two are separate entry points, and replacing one would give up coverage that the test has today.

The permissions are a separate weakness of the same test. In the installed-package case the test takes the write bits from `resources` and gives the owner's bit back in the very last line. Between the two stands at least `ASSERT_FALSE(runFolder->path().empty())`, and a failing ASSERT returns from the test at once. The folder then stays read-only, and an ordinary user cannot delete the entries inside it, so the removal of the temporary folder probably fails as well. My new loop contains another ASSERT, which makes this more pressing.

A small guard solves this in the way `ScopedRootVariable` already does for the environment. `ScopedReadOnlyFolder` remembers the permissions, removes the write bits and restores the remembered ones in its destructor. I hold it in a `std::optional` beside `runFolder`, since only one of the two parameters needs it. It is declared after `mac`, so it is destroyed first and the folder is writable again before the temporary root goes. The destructor uses the `std::error_code` overload, because an exception thrown there would end the whole test program.

The alternative is a fixture with `SetUp` and `TearDown` and one test per scenario. It would separate the cases better, but nearly every local object would become an optional member, and each scenario would copy the tools into a fresh root again. The steps also build on each other, as a restart needs a running server, so one continuous test fits. I keep its name, since a restart is still a stop and a start.

What still has to be checked is that the move scripts replace an installed file without trouble. The program relies on this for every restart, so it probably holds, and the new comparison pins it down. The remaining expectations follow from the declared behaviour of the two actions and of the reader. The folders named "stale" stay in place, so a write into the read-only resource directory still fails even for root, whom the removed write bits do not stop. `log.lines` must still be empty after the longer sequence.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace veltrona::test {
@@ -44,6 +47,29 @@
     std::optional<std::string> saved_;
 };
 
+// Takes the write permissions from a folder and gives them back on every way out of the test, a
+// failed ASSERT too: the temporary folder around it could not be removed otherwise.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const fs::path& folder)
+        : folder_(folder), saved_(fs::status(folder).permissions())
+    {
+        fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ScopedReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(folder_, saved_, ignored);
+    }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms saved_;
+};
+
 // The resource directory as the build has it, and as an installed package has it: read-only, the
 // files written first into a run folder inside the platform root.
 class ServerControlRunner : public testing::TestWithParam<bool> { };
@@ -63,13 +89,13 @@
     for (const char* name : {kServerFileName, kJobFileName})
         fs::copy_file(fs::path(VELTRONA_VPNSTUFF_DIR) / name, resources / "VPNStuff" / name);
     std::optional<RunFolder> runFolder;
+    std::optional<ScopedReadOnlyFolder> readOnly;
     if (installedPackage) {
         // Folders where the temporary copies would go make a write there fail even for root, whom
         // the permissions below do not stop.
         for (const char* name : {kServerFileName, kJobFileName})
             fs::create_directories(resources / name / "stale");
-        fs::permissions(resources, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
+        readOnly.emplace(resources);
         runFolder.emplace(mac.paths());
         ASSERT_FALSE(runFolder->path().empty());
         EXPECT_EQ(fs::status(runFolder->path()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -88,22 +114,50 @@
 
     const ServerSettings settings = {"PPTP", "vpn.example.org", "s\xC3\xA9same", "10.0.0.1, 10.0.0.2",
                                      "lan",  "10.0.0.100",      "10.0.0.150"};
-    auto click = [&](std::string_view title) {
-        performVPNAction(title, settings, locations, runner);
+    // Another value in every field, the type too.
+    const ServerSettings changed = {"L2TP", "gate.example.org", "another secret", "10.0.1.1",
+                                    "office.example.org", "10.0.1.100", "10.0.1.150"};
+    auto expectInstalled = [&](const ServerSettings& typed) {
+        const LoadedServerSettings loaded = loadVPNSettings(locations);
+        EXPECT_TRUE(loaded.serverFileRead);
+        EXPECT_TRUE(loaded.jobFileRead);
+        EXPECT_EQ(loaded.settings, typed);
+        EXPECT_FALSE(fs::exists(locations.serverTemporaryCopy()));
+        EXPECT_FALSE(fs::exists(locations.jobTemporaryCopy()));
+    };
+    auto click = [&](std::string_view title, const ServerSettings& typed) {
+        performVPNAction(title, typed, locations, runner);
         return checkStatusLights(runner).title;
     };
 
     EXPECT_EQ(checkStatusLights(runner).title, "Start VPN");
-    EXPECT_EQ(click("Start VPN"), "Restart VPN");
-    EXPECT_EQ(loadVPNSettings(locations).settings, settings);
-    EXPECT_FALSE(fs::exists(locations.serverTemporaryCopy()));
-    EXPECT_EQ(click("Stop VPN"), "Start VPN");
+    EXPECT_EQ(click("Start VPN", settings), "Restart VPN");
+    expectInstalled(settings);
+    EXPECT_EQ(click("Restart VPN", changed), "Restart VPN");
+    expectInstalled(changed);
+    // A stop leaves the installed files as they are.
+    EXPECT_EQ(click("Stop VPN", changed), "Start VPN");
+    expectInstalled(changed);
+
+    // Once more with the job probe after each stop and start, over the files already installed.
+    for (const auto& [title, typed] : {std::pair(kStartVPNTitle, settings), std::pair(kRestartVPNTitle, changed)}) {
+        SCOPED_TRACE(title);
+        const CheckedVpnAction action = performCheckedVPNAction(title, typed, locations, runner);
+        EXPECT_TRUE(action.outcome.ok()) << action.outcome.message();
+        ASSERT_TRUE(action.written.has_value());
+        EXPECT_TRUE(action.written->serverFile.ok()) << action.written->serverFile.message();
+        EXPECT_TRUE(action.written->jobFile.ok()) << action.written->jobFile.message();
+        EXPECT_EQ(checkStatusLights(runner).title, "Restart VPN");
+        expectInstalled(typed);
+    }
+    const CheckedVpnAction stopped = performCheckedVPNAction(kStopVPNTitle, changed, locations, runner);
+    EXPECT_TRUE(stopped.outcome.ok()) << stopped.outcome.message();
+    EXPECT_EQ(checkStatusLights(runner).title, "Start VPN");
     EXPECT_TRUE(log.lines.empty());
     if (installedPackage) {
         const std::string folder = runFolder->path();
         runFolder.reset();
         EXPECT_FALSE(fs::exists(folder));
-        fs::permissions(resources, fs::perms::owner_write, fs::perm_options::add);
     }
 }
 
